The class types that ApplyFontSettings serves are mapped by hand to an element list and a label-font kind, and nothing notices when that mapping falls behind. If ElementType::Last is raised for a new class, or the model gets another list, and the mapping is forgotten, the user's colour, pen and font choices for those elements are silently dropped. A font kind beyond kLabelFontKindCount would even read past the label-font counts.

Make the build fail in these cases, with a message saying what is missing. What ApplyFontSettings does for today's class types must stay exactly the same.

FontTargetOf turns a class type into a FontTarget, which is a PowerSystem::ListId plus a LabelFontKind. Its comment says that any type not named there gets nullopt, and ApplyFontSettings returns at once when there is no target. That is right for a polygon, because LabelFontKind has no value for polygons. The trouble is that a class type somebody forgot gets the same answer, so a deliberate omission and an oversight look alike.

Suppose a new class takes code 29 and ElementType::Last moves from 28 to 29. Today this file still compiles, FontTargetOf(29) is nullopt, and ApplyFontSettings(29, ...) leaves every element of that class untouched without any message. The first sign would be a user whose font choice has no effect. A new ListId that no class type reaches has the same effect: its elements never take settings.

The second weak point is the index into labelFontCounts_. The font kind is cast to std::size_t and used directly, and the array has kLabelFontKindCount entries. That constant is 9 and is written by hand next to the enum. A tenth kind added without raising it would have index 9, one past the last valid index 8, and the read would be out of bounds. Today's kinds all fit, so this is a trap for the next change and not a present fault.

All the facts involved are compile-time constants: the class type codes, the list ids, the font kinds and their count. I therefore want the compiler to check them. Making FontTargetOf constexpr is enough for a static_assert to call it, since it only switches on an int and returns an optional of a small aggregate. A run-time assertion would fire only when somebody picks the forgotten type, which is the moment I want to get ahead of. Turning the switch into a table would also work, but the switch already makes the compiler reject a class type named twice, and a table would need its own check for that.

To separate intent from oversight, the codes that take no settings need a place of their own. TakesNoFontSettings names PolygonElement and the codes 23, 25 and 26, which belong to no element class. The first check walks the codes from 1 to ElementType::Last and requires that each one either has a target or is named there, but not both. With the hypothetical code 29, has_value() is false and TakesNoFontSettings(29) is false, so the two are equal and the build stops. For PolygonElement they are false and true, and for Bus true and false, so both pass. One limit remains: if a future class reuses code 23, whoever adds it has to take that code out of the exemption, because the check trusts it.

The second check walks the list ids below kListCount, skips kPolygons, and requires that some class type targets each of the others. The third requires that no target has a font index at or beyond kLabelFontKindCount. Both ask whether any target satisfies a condition, so they share the small template AnyTarget. I keep three separate static_asserts because each then has its own message, and the person who trips one can tell whether a class type, a list or the font count is at fault.

ApplyFontSettings itself hardly changes. The cast to an index moves into FontIndexOf, which the third check uses too, so the check covers the same conversion that the real access performs. With 5 settings and a count of 3 for the kind, std::min still gives 3, and labels 0 to 2 are the ones written. ApplyFontSettings(ElementType::PolygonElement, ...) still finds no target and returns. Its comment can now say which codes have no target, since that set is fixed by the first check.

The checks name kLabelFontKindCount and LabelFontCounts' indexing directly, so I include label_fonts.h here and do not rely on power_system.h to bring it in. No other header has to change, and callers pass the same arguments as before. The file already uses C++20 features such as using enum and a defaulted comparison, so a constexpr function with loops and lambdas is well within its language version.

The compiler pins the new guarantees, so they need no run-time test. A run-time test is still useful for the behaviour that must not move: a transformer and a power line in the same list, where settings for one leave the other alone, the label limit when more settings are given than the kind has fonts, and a polygon class type that changes nothing. Such tests should give the same results before and after this work.

@@ -6,6 +6,7 @@
 #include "element_interface.h"
 #include "element_type.h"
 #include "font_setting.h"
+#include "label_fonts.h"
 #include "power_system.h"
 
 namespace {
@@ -23,9 +24,24 @@
     bool operator==(const FontTarget&) const = default;
 };
 
+// The place of a font kind in LabelFontCounts.
+constexpr std::size_t FontIndexOf(LabelFontKind fonts) { return static_cast<std::size_t>(fonts); }
+
+// The codes up to ElementType::Last that take no font settings on purpose.
+constexpr bool TakesNoFontSettings(int classType) {
+    switch (classType) {
+        case ElementType::PolygonElement:  // no label fonts are kept for polygons
+        case 23:                           // 23, 25 and 26 name no element class
+        case 25:
+        case 26: return true;
+        default: return false;
+    }
+}
+
 // Several types can share a list while taking different label fonts, and several share a font kind
-// across lists. Any type not named here gets nullopt.
-std::optional<FontTarget> FontTargetOf(int classType) {
+// across lists. Any type not named here gets nullopt and has to stand in TakesNoFontSettings; the
+// checks below stop the build otherwise.
+constexpr std::optional<FontTarget> FontTargetOf(int classType) {
     using enum LabelFontKind;
     switch (classType) {
         case ElementType::Bus:
@@ -59,17 +75,51 @@
     }
 }
 
+// Every code up to the last either has a target or takes no settings on purpose, never both.
+constexpr bool EveryClassTypeIsDecided() {
+    for (int type = 1; type <= ElementType::Last; ++type) {
+        if (FontTargetOf(type).has_value() == TakesNoFontSettings(type)) return false;
+    }
+    return true;
+}
+static_assert(EveryClassTypeIsDecided(),
+              "name each class type in either FontTargetOf or TakesNoFontSettings");
+
+// True when the target of some class type satisfies the predicate.
+template <typename Predicate>
+constexpr bool AnyTarget(Predicate matches) {
+    for (int type = 1; type <= ElementType::Last; ++type) {
+        std::optional<FontTarget> target = FontTargetOf(type);
+        if (target && matches(*target)) return true;
+    }
+    return false;
+}
+
+// Every list but the polygons' is the target of some class type.
+constexpr bool EveryListIsReached() {
+    for (int list = 0; list < PowerSystem::kListCount; ++list) {
+        if (list == PowerSystem::kPolygons) continue;
+        if (!AnyTarget([list](const FontTarget& target) { return target.list == list; })) return false;
+    }
+    return true;
+}
+static_assert(EveryListIsReached(), "no class type in FontTargetOf reaches one of the element lists");
+
+// ApplyFontSettings indexes the label-font counts with the target's font kind.
+static_assert(!AnyTarget([](const FontTarget& target) { return FontIndexOf(target.fonts) >= kLabelFontKindCount; }),
+              "kLabelFontKindCount is too small for a font kind in FontTargetOf");
+
 }  // namespace
 
-// Does nothing for a class type without a target. Elements in the list whose type maps to nothing
-// also compare unequal and are skipped.
+// Does nothing for a class type without a target: polygons and codes that name no class. Elements
+// in the list whose type maps to nothing also compare unequal and are skipped.
 void PowerSystem::ApplyFontSettings(int classType, ColorRef color, int penWidth,
                                     std::span<const FontSetting> fonts) {
     std::optional<FontTarget> target = FontTargetOf(classType);
     if (!target) return;
     // Labels beyond either count are left alone: with 5 settings given and 3 fonts for the kind,
     // labels 0 to 2 change.
-    std::size_t labels = std::min(fonts.size(), labelFontCounts_[static_cast<std::size_t>(target->fonts)]);
+    std::size_t labels = std::min(fonts.size(), labelFontCounts_[FontIndexOf(target->fonts)]);
     // A list may hold kinds with other label fonts (power lines beside
     // transformers, reactor banks beside capacitor banks): only the elements
     // of the chosen kind take the settings.
